The MRAW recording test past 4 GiB covers 8-bit frames only without a frame limit and packed 12-bit frames only with one, so two of the four combinations never cross the boundary. It also judges the recording only by its size and by what our own reader gives back, and it loads nothing near 2 GiB, where signed 32-bit offsets break. Please cover both depths in both modes, check frames around 2 GiB as well as 4 GiB, and confirm that those frames' bytes lie at the right offsets in the file itself. The existing checks should stay.

The test takes its work from a table of two cases: 8-bit frames through the file pointer, and packed 12-bit frames with a frame limit. Depth and mode therefore change together. If the mapped path mishandles an 8-bit frame that crosses 4 GiB, or the file-pointer path mishandles a packed one, no case in this table notices. Both parameters are already independent fields of MrawCase, so the missing combinations are just two more rows.

The second weakness is where the test looks. It loads frame 0, the frames from straddling - 1 to straddling + 1, and the last frame. With 12,000,000 bytes per frame, straddling is 4,294,967,296 / 12,000,000 = 357, so the loaded frames are 0, 356, 357, 358 and 359. Nothing between 0 and 356 is loaded, and that range contains the place where a signed 32-bit offset overflows.

That place is concrete. Frame 178 begins at 2,136,000,000 and ends at 2,148,000,000, so it straddles 2,147,483,648. Frame 179 begins at 2,148,000,000, which becomes -2,146,967,296 as a signed 32-bit value. An unsigned offset is still correct there, which makes this a separate failure from the one at 4 GiB. For packed 12-bit frames of 18,000,000 bytes, the straddling frame at 2 GiB is 119, and frame 120 begins at 2,160,000,000.

The third weakness is that the contents are judged only by loading them through the same library. The file size is compared with frames * stored, but that says nothing about which frame lies where. A writer and a reader that compute the same wrong position agree with each other. Some errors of this kind would show up anyway: an unsigned wrap sends frame 358 to 1,032,704, inside frame 0, and frame 0 is loaded. A shared misplacement that harms none of the loaded frames would pass, though, and the file would be useless to any other program that reads it.

So I want to read the recording with a plain std::ifstream at i * stored and compare the bytes. For 8-bit frames I could assume that the stored bytes equal the caller's bytes, but for packed frames I would have to repeat the bit order of the packing in the test. The code here does not state that order, and a second packer in a test about offsets would be one more thing to get wrong.

Instead, I let the library supply the expected bytes. Frame i is recorded alone into a small file, where its only possible offset is 0, and the contents of that file are what must appear at i * stored in the large one. This works the same way at both depths and makes no assumption about the layout within a frame. It does not prove that the packing is right, but that is not what a test of large offsets is for. The existing size check already implies that a recording is whole frames with nothing in front of them.

Recording one frame needs the same open, save and close sequence as recording several hundred, including the choice between the 8-bit and 16-bit exports. Copying that sequence would leave two versions to maintain, so I move it into SaveMraw, which takes the first frame number and a count. The frame limit is the count when the case asks for one and 0 otherwise, so the large recordings open exactly as they do today. The assertions on every export and on the file size move with it.

Because SaveMraw uses fatal assertions and returns void, a failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops too. Without that wrapper, a failed save would be followed by reads from a half-written file, and the real cause would be buried under secondary failures.

The frame contents also need one home, since the writer and the read-back loop both build them. MrawFrame keeps the byte pattern and, for packed cases, the 12-bit samples derived from it by the same expression as before. Fill(i) only overwrites the stamp positions, so the contents depend on i and not on which frames were filled earlier. That property matters here: frame 357 filled straight after frame 356 in the full recording must equal frame 357 filled in a fresh object for the single-frame file.

The depth-dependent values go onto MrawCase as Packed, Stored and Desc, and the 4000 x 3000 size moves to namespace scope so that the helpers can use it. The arithmetic does not change: 12,000,000 bytes at 8 bits, 18,000,000 packed. Neither number divides 2 GiB or 4 GiB, so at each boundary one frame is cut by it, which is the case worth testing.

Both the file check and the read-back loop walk one list of frame numbers. For 8-bit frames it is 0, 177, 178, 179, 356, 357, 358 and 359; for packed ones it is 0, 118, 119, 120, 237, 238, 239 and 240. The earlier list is contained in it, so nothing that is loaded today is dropped. Take frame 179 at 8 bits: under the present lines it is written and never looked at again, whereas now its 12,000,000 bytes are compared at offset 2,148,000,000 and then loaded and compared once more.

ReadAt shrinks its result to gcount(), so a seek that fails or a file that ends early gives a shorter vector and the comparison fails, instead of zero padding being compared. I also assert that the single-frame file yields stored bytes before using it. Otherwise an unreadable small file would give an empty expectation, which an empty read would match. The small file is deleted after each use, so every single-frame recording starts from a path that does not exist.

The room requested stays sufficient. The recordings take 360 * 12,000,000 = 4,320,000,000 bytes and 241 * 18,000,000 = 4,338,000,000 bytes, so the larger one exceeds 4 GiB by 43,032,704. With a single packed frame beside it, the excess is 61,032,704, below the 64 MiB that SkipLarge is given on top of kFourGiB. Only one large file exists at a time, because each is removed before the next case. The price is time: four large recordings are written where two were, which I accept for a test that has to be switched on explicitly.

I considered rows for 10-bit packed and 16-bit storage, since kiv.h defines depth codes for both. They would bring in questions about sample justification that have nothing to do with file offsets, so I leave the depths as they are. What the test should pin down is that, at either depth and in either mode, the frames beside and across 2 GiB and 4 GiB lie at frame number times stored size, and that the reader returns those same frames.

@@ -1,5 +1,6 @@
 // Recordings past 4 GiB, written through the exports frame by frame: MRAW
-// files in both modes read back at their exact frames, and a multi-page
+// files of 8-bit and packed 12-bit frames in both modes, whose frames around
+// 2 and 4 GiB are checked in the file itself and read back, and a multi-page
 // TIFF that runs into classic TIFF's 4 GiB limit. Each writes several GiB,
 // so they run only when KIV_LARGE_TESTS=1 is set and the disk has room.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using kiv::test::Wide;
+constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
 constexpr uint64_t kFourGiB = uint64_t{1} << 32;
 
 // Skips unless asked for and the temporary folder has room for bytes.
@@ -51,68 +53,120 @@
     return f;
 }
 
+// 4000 x 3000: 12,000,000 bytes a frame at 8 bits, 18,000,000 packed at
+// 12; neither divides 2 or 4 GiB, so one frame straddles each boundary.
+constexpr uint32_t kW = 4000, kH = 3000;
+
 struct MrawCase {
     const char* name;
     uint32_t depthCode;  // 0: the 8-bit family, 2: 12-bit samples packed
     bool frameLimit;     // true: mapped views of a pre-sized file
+
+    bool Packed() const { return depthCode == 2; }
+    // Bytes of one frame in the file.
+    uint64_t Stored() const { return Packed() ? uint64_t{kW} * kH * 3 / 2 : uint64_t{kW} * kH; }
+    KIV_ImageDesc Desc() const {
+        return {kW, kH, Packed() ? 2 * kW : kW, static_cast<uint16_t>(Packed() ? 12 : 8), 0};
+    }
 };
+
+// The caller's frame: bytes at 8 bits; at 12 bits samples whose packed form
+// is made from the same pattern. Its contents depend on the number alone.
+struct MrawFrame {
+    explicit MrawFrame(bool packed)
+        : bytes(Pattern(size_t{kW} * kH)), samples(packed ? size_t{kW} * kH : 0) {}
+    void Fill(uint32_t i) {
+        Stamp(bytes.data(), bytes.size(), i);
+        for (size_t k = 0; k < samples.size(); ++k)
+            samples[k] = static_cast<uint16_t>((bytes[k] << 4 | bytes[(k + 1) % bytes.size()] >> 4) & 0xFFF);
+    }
+
+    Bytes bytes;
+    std::vector<uint16_t> samples;  // empty at 8 bits
+};
+
+// Records the frames numbered first to first + count - 1 at path.
+void SaveMraw(const MrawCase& c, const std::string& path, uint32_t first, uint32_t count) {
+    const KIV_ImageDesc d = c.Desc();
+    const int32_t limit = c.frameLimit ? static_cast<int32_t>(count) : 0;
+    uint32_t r = 0;
+    KIV_MRAWHandle h{};
+    if (c.Packed()) {
+        ASSERT_EQ(KIV_MRAW16FileSaveOpenWithW(&h, Wide(path).c_str(), &d, 2, 1, limit, &r), 1) << r;
+    } else {
+        ASSERT_EQ(KIV_MRAWFileSaveOpenWithW(&h, Wide(path).c_str(), &d, limit, &r), 1) << r;
+    }
+    MrawFrame frame(c.Packed());
+    for (uint32_t i = first; i < first + count; ++i) {
+        frame.Fill(i);
+        const int ok = c.Packed() ? KIV_MRAW16FileSaveWith(&h, frame.samples.data(), &r)
+                                  : KIV_MRAWFileSaveWith(&h, frame.bytes.data(), &r);
+        ASSERT_EQ(ok, 1) << "frame " << i << " result " << r;
+    }
+    ASSERT_EQ(KIV_MRAWFileSaveCloseWith(&h, &r), 1);
+    ASSERT_EQ(std::filesystem::file_size(path), count * c.Stored());
+}
+
+// The file's bytes from offset on; fewer than asked for when it ends before.
+Bytes ReadAt(const std::string& path, uint64_t offset, size_t bytes) {
+    Bytes b(bytes);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(bytes));
+    b.resize(static_cast<size_t>(file.gcount()));
+    return b;
+}
 
 TEST(LargeRecordings, MrawPastFourGiBReadsBackAtExactFrames) {
     kiv::test::EnsureInit();
     kiv::test::TempDir dir;
-    // 4000 x 3000: 12,000,000 bytes a frame at 8 bits, 18,000,000 packed at
-    // 12; neither divides 4 GiB, so one frame straddles the boundary.
-    constexpr uint32_t kW = 4000, kH = 3000;
-    const MrawCase cases[] = {{"8-bit, file pointer", 0, false}, {"12-bit packed, frame limit", 2, true}};
+    const MrawCase cases[] = {{"8-bit, file pointer", 0, false},
+                              {"8-bit, frame limit", 0, true},
+                              {"12-bit packed, file pointer", 2, false},
+                              {"12-bit packed, frame limit", 2, true}};
     std::string why;
     if (SkipLarge(dir, kFourGiB + (uint64_t{64} << 20), &why)) GTEST_SKIP() << why;
     for (const MrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool packed = c.depthCode == 2;
-        const KIV_ImageDesc d{kW, kH, packed ? 2 * kW : kW, static_cast<uint16_t>(packed ? 12 : 8), 0};
-        const uint64_t stored = packed ? uint64_t{kW} * kH * 3 / 2 : uint64_t{kW} * kH;
+        const bool packed = c.Packed();
+        const KIV_ImageDesc d = c.Desc();
+        const uint64_t stored = c.Stored();
         const uint32_t straddling = static_cast<uint32_t>(kFourGiB / stored);
         const uint32_t frames = straddling + 3;
-        // The caller's frame: bytes at 8 bits; at 12 bits samples whose
-        // packed form is made from the same pattern.
-        Bytes frame8 = Pattern(size_t{kW} * kH);
-        std::vector<uint16_t> frame16(packed ? size_t{kW} * kH : 0);
+        // Signed 32-bit offsets end at 2 GiB, unsigned ones at 4 GiB: the
+        // frame across each boundary and its neighbours, and both ends.
+        const uint32_t half = static_cast<uint32_t>(kTwoGiB / stored);
+        const std::vector<uint32_t> probes = {0,              half - 1,   half,           half + 1,
+                                              straddling - 1, straddling, straddling + 1, frames - 1};
         const std::string path = dir.File("big.mraw");
         uint32_t r = 0;
-        KIV_MRAWHandle h{};
-        const int32_t limit = c.frameLimit ? static_cast<int32_t>(frames) : 0;
-        if (packed) {
-            ASSERT_EQ(KIV_MRAW16FileSaveOpenWithW(&h, Wide(path).c_str(), &d, 2, 1, limit, &r), 1) << r;
-        } else {
-            ASSERT_EQ(KIV_MRAWFileSaveOpenWithW(&h, Wide(path).c_str(), &d, limit, &r), 1) << r;
+        ASSERT_NO_FATAL_FAILURE(SaveMraw(c, path, 0, frames));
+
+        // The file's own bytes, against a recording of that frame alone: a
+        // writer and a reader wrong in the same way would agree below.
+        const std::string alone = dir.File("one.mraw");
+        for (uint32_t i : probes) {
+            ASSERT_NO_FATAL_FAILURE(SaveMraw(c, alone, i, 1));
+            const Bytes want = kiv::test::ReadFileBytes(alone);
+            ASSERT_EQ(want.size(), stored);
+            EXPECT_TRUE(ReadAt(path, i * stored, want.size()) == want) << "frame " << i << " in the file";
+            std::filesystem::remove(alone);
         }
-        auto fill = [&](uint32_t i) {
-            Stamp(frame8.data(), frame8.size(), i);
-            if (packed)
-                for (size_t k = 0; k < frame16.size(); ++k)
-                    frame16[k] = static_cast<uint16_t>((frame8[k] << 4 | frame8[(k + 1) % frame8.size()] >> 4) & 0xFFF);
-        };
-        for (uint32_t i = 0; i < frames; ++i) {
-            fill(i);
-            const int ok = packed ? KIV_MRAW16FileSaveWith(&h, frame16.data(), &r) : KIV_MRAWFileSaveWith(&h, frame8.data(), &r);
-            ASSERT_EQ(ok, 1) << "frame " << i << " result " << r;
-        }
-        ASSERT_EQ(KIV_MRAWFileSaveCloseWith(&h, &r), 1);
-        ASSERT_EQ(std::filesystem::file_size(path), uint64_t{frames} * stored);
 
         KIV_MRAWHandle in{};
         ASSERT_EQ(KIV_MRAWFileLoadOpenW(Wide(path).c_str(), &d, &in, c.depthCode, &r), 1) << r;
         EXPECT_EQ(in.frameCount, frames);
         Bytes back8(packed ? 0 : size_t{kW} * kH);
         std::vector<uint16_t> back16(packed ? size_t{kW} * kH : 0);
-        for (uint32_t i : {uint32_t{0}, straddling - 1, straddling, straddling + 1, frames - 1}) {
-            fill(i);
+        MrawFrame frame(packed);
+        for (uint32_t i : probes) {
+            frame.Fill(i);
             if (packed) {
                 ASSERT_EQ(KIV_MRAWFileLoad(&in, back16.data(), static_cast<int32_t>(i), &r), 1) << r;
-                EXPECT_TRUE(back16 == frame16) << "frame " << i;
+                EXPECT_TRUE(back16 == frame.samples) << "frame " << i;
             } else {
                 ASSERT_EQ(KIV_MRAWFileLoad(&in, back8.data(), static_cast<int32_t>(i), &r), 1) << r;
-                EXPECT_TRUE(back8 == frame8) << "frame " << i;
+                EXPECT_TRUE(back8 == frame.bytes) << "frame " << i;
             }
         }
         KIV_MRAWFileLoadClose(&in, &r);
